The save and load benchmarks measure one size only, the full return of 100 entries. From that single figure nobody can tell whether the cost grows in step with the number of entries or faster, or how much of it is fixed. Please add timings for some smaller returns, for both saving and loading. Every result should also show the size of the saved file and the entries and bytes handled per second, so that sizes can be compared. The two existing benchmarks keep their names and their workload. A run whose save or load fails should stop there with its error.

Both benchmarks call build_hundred_entries, which puts the main form in slot 0 and then calls add_statement for every k from 1 up to but not including max_return_forms, which is 100. The size is therefore fixed inside the builder, and each benchmark reports one time for 99 statements plus the main form.

One time at one size answers a narrow question. If a save becomes slower, the figure does not say whether each entry costs more or whether some fixed part, such as creating the file, has grown. It also cannot reveal a cost that rises faster than the number of entries, which is a real possibility for forms that are linked in a chain of copies.

The natural step is to let the builder take the number of entries. Only its loop bound depends on the size: with k < entries in place of k < max_return_forms, everything else it sets up serves a small return as well as a full one. The maximum number of copies for the statement form can stay at max_return_forms, because a limit above what is used does no harm.

With entries equal to 100 the new loop runs k from 1 to 99, exactly as the present one does, so the full benchmarks keep their workload. With entries equal to 10 it runs k from 1 to 9, which gives nine statements and ten list entries. Under the present lines there is no way to ask for that second case at all.

The parameter has limits, and I want them stated beside the function. The return list has room for max_return_forms entries, so a larger value would write past its end. A value of 1 would never call add_statement, and that function is what moves last_form_index, so the builder would then rest on whatever clear_return leaves there. I say in the comment that entries runs from 2 to max_return_forms, and the registered sizes of 10, 25 and 50 stay well inside that range.

I considered attaching arguments to the two existing benchmarks. That would change their reported names to something like BM_SaveReturnOfHundredEntries/10, which contradicts itself, and it would break any comparison or filter that relies on the present names. So the hundred-entry benchmarks stay as thin functions that pass max_return_forms, and two new ones, BM_SaveReturnOfEntries and BM_LoadReturnOfEntries, pass state.range(0). The timed bodies move into time_saves and time_loads, which means the full and the smaller sizes cannot drift apart.

Times at different sizes are awkward to compare by eye, so I also report rates. The library already has SetItemsProcessed and SetBytesProcessed for this purpose. The items are list entries, main form included, and the bytes are the size of the saved file, each multiplied by state.iterations(). For example, 20 iterations at 10 entries count 200 items. If the cost is purely per entry, the items rate stays level across 10, 25, 50 and 100; a fixed cost makes it climb with size, and a cost that grows faster than the count makes it fall.

These rates use the library's default basis, which is CPU time. A save is flushed to disk, so part of its elapsed time is waiting that CPU time does not include, and the bytes rate of a save must not be read as disk speed. I leave the basis alone: switching to real time would add a suffix to the existing names and change how their results are read. The ordinary time column still shows the elapsed time.

The file size has to come from the file itself, since nothing in these functions knows it. The platform layer offers open_file, file_size and close_file on DOS paths, so a small helper opens C:\BENCH.NY1 for reading, asks for its size and closes it. It runs after the timing loop, so it adds nothing to the measured time. After the save loop the file of the last iteration is still there, because the deletion happens at the start of an iteration, and the load benchmark only reads the file it saved beforehand.

I show the size as a label and not as a user counter. The library's CSV output expects the same set of user counters in every benchmark of a run, and other benchmarks in the program probably do not define this one. A label has no such constraint. If the file cannot be opened or measured, the helper returns -1 and the run ends with an error, so a negative rate is never printed.

Failures need attention too. At present a failed write_return_file in the save loop calls SkipWithError and the loop body then simply ends. The library asks the caller of a range-based loop to leave it explicitly after that call, because the iterator keeps its own count. As things stand, a failure on the first pass goes on to the next pass and calls PauseTiming on a state that is already marked as skipped, which a debug build of the library rejects with an assertion.

With throughput reported after the loop, carrying on would be worse still, since the rates would describe saves that never succeeded. So time_saves and time_loads return immediately after SkipWithError, inside the loop as well as after the preparatory save of the load benchmark. The library allows an early return once a run has been skipped. The error texts stay the same, including the screen row that a failed load quotes.

The path C:\BENCH.NY1 is written out in two deletions today, and measuring the file would make a third use. I give it one constant, return_path, next to the other constants, so that the file being deleted is certainly the one being measured. The comments that speak of a full return and of both benchmarks sharing build_hundred_entries also have to change, because the builder becomes build_return and serves four benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and each new benchmark should appear three times, with entries:10, entries:25 and entries:50. Each result should carry a label in bytes that grows with the number of entries, and saving and loading at the same size should show the same label. Small sizes are also where the overhead of PauseTiming and ResumeTiming weighs most, so I start at 10 entries and not lower.

@@ -1,5 +1,6 @@
-// Saving and loading a return of 100 entries: the main form and 99
-// statements, each with values on its lines, through the work file.
+// Saving and loading a return through the work file: the main form and its
+// statements, each with values on its lines. The full return of 100 entries
+// has benchmarks of its own; smaller returns show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Builds a full return in the program's global state and times saving it to disk and loading it
+// Builds a return in the program's global state and times saving it to disk and loading it
 // back. The main form sits in list slot 0, and add_statement puts one statement in each later
-// slot, linking it into the chain of copies and filling its values. Both benchmarks start from
-// build_hundred_entries, since the list, form table and settings are globals. The load benchmark
-// also saves once before its loop, so that there is a file to read.
+// slot, linking it into the chain of copies and filling its values. Every benchmark starts from
+// build_return, since the list, form table and settings are globals. The load benchmarks also
+// save once before their loop, so that there is a file to read.
 constexpr int statement_form = 7;
 constexpr int wages_line = 23;
+// Where build_return's directory and file name make the program save the return.
+constexpr const char* return_path = "C:\\BENCH.NY1";
 
 // Appends a statement attached to the main form's wages, its values filled.
 void add_statement(int k)
@@ -73,8 +76,10 @@
     }
 }
 
-// A return of 100 entries saved as C:\BENCH.NY1.
-void build_hundred_entries()
+// A return of the given number of list entries, the main form included, to be saved as
+// return_path. entries runs from 2 to max_return_forms: the list holds no more, and it takes
+// one statement at least for add_statement to set last_form_index.
+void build_return(int entries)
 {
     bench::QueueBackend* backend = bench::install_queue_backend();
     backend->bytes = {27};
@@ -103,34 +108,81 @@
     std::memcpy(forms.line_defs[wages_line].value, &wages, 4);
     // More statements than one return may hold, to fill the list.
     forms.form_table[statement_form].max_copies = max_return_forms;
-    // Slot 0 is the main form, so the statements start at 1 and end at max_return_forms - 1.
-    for (int k = 1; k < max_return_forms; ++k) add_statement(k);
+    // Slot 0 is the main form, so the statements start at 1 and end at entries - 1.
+    for (int k = 1; k < entries; ++k) add_statement(k);
     std::strcpy(return_file.save_directory, "C:\\");
     // Nine bytes: the name blank-padded to eight characters, and its NUL.
     std::memcpy(return_file.return_file_name, "BENCH   ", 9);
 }
 
+// The size of the saved return file in bytes; -1 when it cannot be opened or measured.
+long saved_file_size()
+{
+    int handle = platform::dos::open_file(return_path, platform::dos::open_read);
+    if (handle < 0) return -1;
+    long size = platform::dos::file_size(handle);
+    platform::dos::close_file(handle);
+    return size;
+}
+
+// Adds the entries and bytes handled per second to the result, and the file's size as its label.
+// Called after the timing loop, while the saved file is still there.
+void report_throughput(benchmark::State& state, int entries)
+{
+    long size = saved_file_size();
+    if (size < 0) {
+        state.SkipWithError("the saved file cannot be measured");
+        return;
+    }
+    int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * entries);
+    state.SetBytesProcessed(iterations * size);
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
-static void BM_SaveReturnOfHundredEntries(benchmark::State& state)
-{
-    build_hundred_entries();
+// Times saving a return of the given number of entries, each time into a new file.
+static void time_saves(benchmark::State& state, int entries)
+{
+    build_return(entries);
     for (auto _ : state) {
         state.PauseTiming();
         // Deleted with the clock stopped, so each timed save creates the file instead of replacing
         // the last one.
-        platform::dos::delete_file("C:\\BENCH.NY1");
+        platform::dos::delete_file(return_path);
         state.ResumeTiming();
-        if (!write_return_file()) state.SkipWithError("the save failed");
-    }
+        if (!write_return_file()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    report_throughput(state, entries);
+}
+
+static void BM_SaveReturnOfHundredEntries(benchmark::State& state)
+{
+    time_saves(state, max_return_forms);
 }
 BENCHMARK(BM_SaveReturnOfHundredEntries)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadReturnOfHundredEntries(benchmark::State& state)
-{
-    build_hundred_entries();
-    platform::dos::delete_file("C:\\BENCH.NY1");
-    if (!write_return_file()) state.SkipWithError("the save failed");
+static void BM_SaveReturnOfEntries(benchmark::State& state)
+{
+    time_saves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveReturnOfEntries)
+    ->ArgName("entries")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Times loading a return of the given number of entries, saved once beforehand.
+static void time_loads(benchmark::State& state, int entries)
+{
+    build_return(entries);
+    platform::dos::delete_file(return_path);
+    if (!write_return_file()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         prepare_work_file('2');
@@ -145,7 +197,22 @@
             // program displayed when the load failed.
             for (int c = 0; c < 60; ++c) row += static_cast<char>(platform::page().cells[23][c].ch);
             state.SkipWithError(("the load failed: " + row).c_str());
+            return;
         }
     }
+    report_throughput(state, entries);
+}
+
+static void BM_LoadReturnOfHundredEntries(benchmark::State& state)
+{
+    time_loads(state, max_return_forms);
 }
 BENCHMARK(BM_LoadReturnOfHundredEntries)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadReturnOfEntries(benchmark::State& state)
+{
+    time_loads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadReturnOfEntries)
+    ->ArgName("entries")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
